The widget tests read the money, date and number edits only after the focus has left them. The money and number edits also promise to read typed text on Enter, and to keep the old value until one of the two happens, but no test checks either promise. The change signals of the money, number and date edits go unchecked too, and the erased amount case starts from an edit that is already zero. Windows depend on this timing, so please cover it: pending text, Enter, leaving after Enter, unreadable amounts on Enter, erased values, and the values announced.

The helper digitaESai() in Janela does everything in one call: it focuses the edit, selects the content, presses Backspace, types the text and gives the focus to outro. A test that uses it can look at the edit only after the focus has gone. The moment between the last key and the leaving cannot be observed, and no method of the helper sends Enter.

That matters because DecimalEdit, the base of MoneyEdit and NumberEdit, documents a precise rule: typed text is read on Enter or on leaving, and only then. If the edits read the text at every key, or ignored Enter completely, checks made after digitaESai() could still pass. A window that saves on Enter would then probably work with an old amount, and these tests would say nothing.

The smallest step that opens up that moment is to split the helper. I want digita() to empty the edit and type while the focus stays in it, confirma() to press Return, and sai() to move the focus to outro. digitaESai() then becomes digita() followed by sai(), which is the same sequence of events as today, so the tests that call it need no change.

I considered a flag on digitaESai() that chooses between Enter and leaving. It would still hide the pending state, which is the half of the rule that is easiest to break. Separate steps also let a test press Enter first and leave afterwards, and that order has a risk of its own.

The risk is the loss of decimals. The amount 1,2345 is raw 12345 but shows as "1,23". Once Enter has read it, leaving must not read the shown text back, because that would give 12300. The new money test therefore checks the raw value twice, after Enter and again after sai(), and checks the shown text at the end.

With "1,2345" typed over 7,00, digitaESai() lets a test see only the final state. With the separate steps the test sees raw 70000 while the text is pending, 12345 after Enter with the focus still in the edit, and 12345 beside "1,23" after leaving. The hasFocus() check matters here: it shows that Enter caused the reading and that no hidden focus change did.

The existing money table has a weaker spot in its empty case. Each case builds a new MoneyEdit, whose value starts at zero, and then expects raw 0 for the empty text. The text check still demands "0,00", but the value check would hold even if erasing were never read as zero. Starting every case at 7,00 fixes this: raw 70000 has to become 0, and no amount in the table equals 7,00, so the other cases become a little stricter as well.

The change signals need a recorder. Avisos connects to the signal it is given and keeps the announced values in order. It is a template because the money and number edits announce a Currency and the date edit announces a QDate. QSignalSpy would also work, but it hands the arguments back as variants that have to be converted, and the typed list makes the checks easier to read.

Lifetime needs some care. Avisos is declared after Janela, so it is destroyed first, while the edit still exists. A lambda that captures this with no receiver object could then be called on a dead record if the closing window caused one more signal. I connect through a QObject member instead, and its destruction ends the connection. That member is declared after the list, so it goes before the list does.

I am deliberately not counting announcements after a commit. The documented rule says when the text is read, but it does not say whether an unchanged value may be announced again, and a test should not settle that by accident. The checks are that nothing is announced while the first text is pending, and that the last announced value is the right one once the text has been read. ultimo() returns an optional, so a missing announcement fails the comparison.

Two more money cases follow from the rule. After "10,5" and Enter the value is raw 105000; typing "20" over it must leave that value and the last announcement alone until the focus leaves, which gives 200000 and "20,00". Pressing Enter on "1.2,3", which is not an amount, must keep 7,00. I check the shown text there only after leaving, because the money edit promises its mask on leaving and I do not want to assume when Enter redraws it.

For numbers, a whole-number edit holds 0 while "1234567" is pending and 1234567 after Enter, and erasing the content and leaving brings it back to 0. With four decimals and negatives allowed, "-2,12345" is pending over 3, and Enter reads raw -21234, since the fifth decimal is refused at the key. I check erasing only through leaving, because QLineEdit signals Return only for input that its validator accepts, and whether an empty text counts as such still has to be checked.

The date edit gets a narrower test. Its documentation speaks of leaving and says nothing about Enter, so I do not press Enter there. A typed 05/03/2024 must be announced as that date. The impossible 31/02/2024 must leave it as the last announced date and bring its text back, and an erased text must announce a null QDate. That last comparison cannot pass by accident, since an optional that holds a null date differs from an empty optional.

The comment at the top of the file says that the money, date and number edits are read after the focus moves away, so it has to mention Enter and the pending state as well. The includes gain optional and vector for the recorder. These tests should pass with the widgets as they are documented, and if one fails, the widget probably breaks its own rule and deserves attention before the test does.

@@ -1,7 +1,9 @@
 /*
  * Types into edit widgets with simulated keys and compares the value they hold with the text they
  * show. Janela puts the edit in a window beside a second control, and digitaESai() clears, types
- * and moves the focus away, after which the money, date and number edits are read. Masked edits
+ * and moves the focus away, after which the money, date and number edits are read. The money and
+ * number edits are also read while the text is only typed, when they must hold the old value, and
+ * after Enter. Avisos records what an edit announces through its change signal. Masked edits
  * are read while they still have the focus. The spin edit, the combo and the secret edit are
  * driven through their methods, with no window.
  */
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace zudu;
 using zudu::db::Currency;
@@ -40,18 +44,39 @@
         QApplication::setActiveWindow(&w);
         edit->setFocus();
     }
-    void digitaESai(const QString& texto) {
+    // Replaces the content and keeps the focus in the edit, so the text is still pending.
+    void digita(const QString& texto) {
         edit->setFocus();
         // Selecting everything and pressing Backspace empties the edit first, so an empty text
         // stands for a user who erased the content.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, texto);
-        outro->setFocus();
+    }
+    void confirma() { QTest::keyClick(edit, Qt::Key_Return); }
+    void sai() { outro->setFocus(); }
+    void digitaESai(const QString& texto) {
+        digita(texto);
+        sai();
     }
     QWidget w;
     Edit* edit;
     QLineEdit* outro;
+};
+
+// The values an edit announces through its change signal, in order.
+template <typename T> struct Avisos {
+    template <typename Edit, typename Sinal> Avisos(Edit* edit, Sinal sinal) {
+        // The receiver ends the connection when the record is destroyed, which happens before
+        // the window deletes the edit.
+        QObject::connect(edit, sinal, &receptor, [this](T valor) { lista.push_back(valor); });
+    }
+    // The last value announced, or nothing when there was none.
+    std::optional<T> ultimo() const {
+        return lista.empty() ? std::nullopt : std::optional<T>(lista.back());
+    }
+    std::vector<T> lista;
+    QObject receptor;
 };
 
 TEST(MoneyEdit, ReadsTypedAmountsExactlyAndShowsThemInPtBr) {
@@ -70,7 +95,12 @@
                           {"", 0, "0,00"}};
     for (const Caso& c : casos) {
         Janela<ui::MoneyEdit> j;
+        // A new edit is already zero. Starting from 7,00 makes the empty text prove that erasing
+        // the content is read as zero.
+        j.edit->setValue(Currency::fromInt(7));
+        Avisos<Currency> avisos(j.edit, &ui::MoneyEdit::valueChanged);
         j.digitaESai(c.digitado);
+        EXPECT_EQ(avisos.ultimo(), Currency::fromRaw(c.raw)) << c.digitado;
         EXPECT_EQ(j.edit->value().raw(), c.raw) << c.digitado;
         EXPECT_EQ(j.edit->text(), c.mostrado) << c.digitado;
     }
@@ -91,6 +121,60 @@
     Janela<ui::MoneyEdit> j;
     j.edit->setValue(Currency::fromInt(7));
     j.digitaESai("1.2,3");
+    EXPECT_EQ(j.edit->value(), Currency::fromInt(7));
+    EXPECT_EQ(j.edit->text(), "7,00");
+}
+
+TEST(MoneyEdit, HoldsTheOldValueUntilEnterReadsTheText) {
+    struct Caso {
+        const char* digitado;
+        std::int64_t raw;
+        const char* mostrado;
+    };
+    // The second case shows fewer decimals than it holds, so leaving after Enter must not read the
+    // shown text back.
+    const Caso casos[] = {{"1.234,56", 12345600, "1.234,56"},
+                          {"1,2345", 12345, "1,23"},
+                          {"-0,01", -100, "-0,01"}};
+    for (const Caso& c : casos) {
+        Janela<ui::MoneyEdit> j;
+        j.edit->setValue(Currency::fromInt(7));
+        Avisos<Currency> avisos(j.edit, &ui::MoneyEdit::valueChanged);
+        j.digita(c.digitado);
+        EXPECT_EQ(j.edit->value(), Currency::fromInt(7)) << c.digitado;
+        EXPECT_TRUE(avisos.lista.empty()) << c.digitado;
+        j.confirma();
+        EXPECT_TRUE(j.edit->hasFocus()) << "Enter reads the text, not a change of focus";
+        EXPECT_EQ(j.edit->value().raw(), c.raw) << c.digitado;
+        EXPECT_EQ(avisos.ultimo(), Currency::fromRaw(c.raw)) << c.digitado;
+        j.sai();
+        EXPECT_EQ(j.edit->value().raw(), c.raw) << c.digitado;
+        EXPECT_EQ(j.edit->text(), c.mostrado) << c.digitado;
+    }
+}
+
+TEST(MoneyEdit, TypingAfterEnterWaitsForTheNextReading) {
+    Janela<ui::MoneyEdit> j;
+    Avisos<Currency> avisos(j.edit, &ui::MoneyEdit::valueChanged);
+    j.digita("10,5");
+    j.confirma();
+    EXPECT_EQ(j.edit->value().raw(), 105000);
+    j.digita("20");
+    EXPECT_EQ(j.edit->value().raw(), 105000);
+    EXPECT_EQ(avisos.ultimo(), Currency::fromRaw(105000));
+    j.sai();
+    EXPECT_EQ(j.edit->value().raw(), 200000);
+    EXPECT_EQ(avisos.ultimo(), Currency::fromInt(20));
+    EXPECT_EQ(j.edit->text(), "20,00");
+}
+
+TEST(MoneyEdit, EnterOnTextThatIsNotAnAmountKeepsTheLastValue) {
+    Janela<ui::MoneyEdit> j;
+    j.edit->setValue(Currency::fromInt(7));
+    j.digita("1.2,3");
+    j.confirma();
+    EXPECT_EQ(j.edit->value(), Currency::fromInt(7));
+    j.sai();
     EXPECT_EQ(j.edit->value(), Currency::fromInt(7));
     EXPECT_EQ(j.edit->text(), "7,00");
 }
@@ -114,6 +198,19 @@
     j.digitaESai("");
     EXPECT_TRUE(j.edit->isBlank());
     EXPECT_EQ(j.edit->text(), "");
+}
+
+TEST(DateEdit, AnnouncesTheDateReadOnLeaving) {
+    Janela<ui::DateEdit> j;
+    Avisos<QDate> avisos(j.edit, &ui::DateEdit::dateChanged);
+    j.digitaESai("05/03/2024");
+    EXPECT_EQ(avisos.ultimo(), QDate(2024, 3, 5));
+    j.digitaESai("31/02/2024");
+    EXPECT_EQ(avisos.ultimo(), QDate(2024, 3, 5)) << "a bad text announces no other date";
+    EXPECT_EQ(j.edit->text(), "05/03/2024");
+    // Erasing the date is a change too, announced as a null date.
+    j.digitaESai("");
+    EXPECT_EQ(avisos.ultimo(), QDate());
 }
 
 TEST(MaskedEdit, LaysTypedDigitsIntoTheMask) {
@@ -175,6 +272,30 @@
     EXPECT_EQ(spin.value(), 12);
 }
 
+TEST(NumberEdit, EnterReadsTheNumberAndErasingItGivesZero) {
+    Janela<ui::NumberEdit> inteiro(0);
+    Avisos<Currency> avisos(inteiro.edit, &ui::NumberEdit::valueChanged);
+    inteiro.digita("1234567");
+    EXPECT_EQ(inteiro.edit->intValue(), 0);
+    EXPECT_TRUE(avisos.lista.empty());
+    inteiro.confirma();
+    EXPECT_EQ(inteiro.edit->intValue(), 1234567);
+    EXPECT_EQ(avisos.ultimo(), Currency::fromInt(1234567));
+    inteiro.digitaESai("");
+    EXPECT_EQ(inteiro.edit->intValue(), 0);
+    EXPECT_EQ(avisos.ultimo(), Currency());
+
+    Janela<ui::NumberEdit> taxa(4);
+    taxa.edit->setAllowNegative(true);
+    taxa.edit->setValue(Currency::fromInt(3));
+    taxa.digita("-2,12345");
+    EXPECT_EQ(taxa.edit->value(), Currency::fromInt(3));
+    taxa.confirma();
+    EXPECT_EQ(taxa.edit->value().raw(), -21234);
+    taxa.sai();
+    EXPECT_EQ(taxa.edit->text(), "-2,1234");
+}
+
 TEST(CheckableCombo, TicksItemsAndShowsThem) {
     ui::CheckableCombo combo;
     combo.addCheckItem("DINHEIRO", 1);
